Each installed copy gets its own signature cache file in the per-user cache folder, and saving the cache of one copy leaves the files of other copies alone. When a user deletes or moves a copy, its file stays there for good, and on a large copy it can be big.

After a successful save, at most once per run, please clean up cache files whose recorded copy folder no longer exists and which have not been written for 30 days. Log each file removed. Leave alone files that cannot be identified with confidence. The save's result and the stored format must not change.

The file name that sigcache_path builds depends on the copy's real root: it is "scan-", then 16 hex digits of the root's MD5, then ".sigs". Two roots therefore give two files. When a copy is moved, its new root gives a new name, and when it is deleted, nothing asks for its name again. In the success branch, sigcache_save only clears cache.changed, so the old file simply remains.

The files are not small enough to ignore. An entry takes a fixed part of 60 bytes plus its path, so 100,000 files with paths of 40 bytes come to about 10 MB. Someone who moves a copy a few times keeps several such files, and none of them can be useful while its root is missing.

The useful fact is that each file records its own root, so I can ask a file which copy it belongs to without keeping an index. An index would be a second stored thing that could disagree with the folder, and it would know nothing of the files that already exist. Going through the folder also covers the files left by earlier runs.

I want to read that root without reading the whole file. The fields before the root take 28 bytes (kHeaderBytes), and a root may be at most kSigCacheMaxPath long, which is 4096. So 4124 bytes always suffice, and Xmap::open accepts a byte count and clips it to the end of the file. Calling sigcache_parse would not work here anyway, because it needs the expected root as an argument and compares the recorded one with it.

Both readers must agree on the layout, so I move the start of the parse into two helpers. read_start checks the magic and then the version, and read_head reads the root length, write time and entry count and applies their bounds. sigcache_parse calls the same two helpers in the same order as its present inline checks. Its comparison of the count with the remaining bytes stays in sigcache_parse, still before the root is taken, because that comparison makes no sense on a range cut to 4124 bytes. The return codes stay the same: wrong magic still gives SIGCACHE_NOT_A_CACHE, a version cut short gives SIGCACHE_DAMAGED, and another version gives SIGCACHE_OTHER_VERSION.

Reading only the first bytes means that the checksum at the end is not verified. The name makes up for that: I accept the recorded root only when sigcache_path(root) gives exactly the path of the file that I am looking at. If a flipped byte changes the root, its MD5 changes too, the names no longer match, and the file stays. The same test rejects a file that someone renamed or copied under another name.

Deciding that a copy is gone needs some care. folder_is_present answers only true or false, so a folder behind a permission error would probably look the same as a missing one. file_stamp returns an error number instead: EINVAL for a folder that exists, and the system's error otherwise. I treat only ENOENT and ENOTDIR as gone. EACCES or an I/O error says nothing about whether the copy exists, so those files stay.

A copy on an external drive also gives ENOENT while the drive is unplugged, and this is why I add an age limit. A file is considered only when its modification time is at least 30 days back. This is not perfect protection, because the scan saves only when the cache has changed, so the file of a stable copy can be old although the copy is in use. The cost of a wrong guess is limited, though: the next scan of that copy reads its files again and writes a new cache. It never leads to a wrong signature.

Take a file last written on day 60, with its root since deleted, while another copy is saved on day 100. Today the save succeeds and the file stays. With the new code its age is 40 days, which is not below kGoneAgeNs, the recorded root gives back the same path, and file_stamp on the root answers ENOENT, so the file is deleted and logged. If it had been written on day 80, its age would be 20 days and it would stay. A modification time in the future gives a negative age, so that file stays as well.

The cleanup belongs after a successful save. By then the cache folder exists and is writable, and the time is already at hand in now. Doing it in sigcache_load would delay the start of a scan for something that the scan does not need. The file just written is skipped by its path, so a save can never remove its own result, even for a root that vanished in the meantime.

One pass per run is enough, since nothing becomes 30 days old in a hurry. The flag s_swept is set before the folder is listed, so a failure does not cause repeated attempts either. It needs no lock, because saving is main-thread work, just as for s_save_failed. sigcache_set_margin_for_tests promises the state of a fresh run, so it has to clear this flag too, and its comment should say so.

Failures in the cleanup must not reach the caller. The return value of sigcache_save describes the save, and a file that cannot be deleted does not make the new cache any less valid. So the cleanup returns nothing, and a failed file_delete is passed over until the next run. A successful one writes a log line with the path and the root, so that a file that disappears can be explained.

The candidates are narrow on purpose. is_cache_name requires the prefix, room for exactly 16 digits and the suffix, so other files in the folder are not even opened. path_facts leaves out symbolic links, which this program never creates under these names. Files of another version stay because their layout after the version is unknown, and so do files whose start is damaged, because they cannot say which copy they belong to.

A test should place a file with an old modification time for a deleted folder next to the current one, save, and expect only the old file to go. Variants should keep a recent file, a file whose root still exists, one whose recorded root does not fit its name, and one of another version. A second save in the same run should remove nothing more until the test reset is called. The existing parse tests and the fuzz target cover the moved checks, since they go through sigcache_parse as before.

@@ -2,6 +2,7 @@
 #include "engine/sigcache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/log.h"
@@ -25,9 +26,17 @@
 constexpr size_t kMaxFileBytes = 512u << 20;
 // Two seconds in nanoseconds, the default settling margin.
 constexpr long long kDefaultMarginNs = 2000000000LL;
+// A cache file's name: the prefix, this many hex digits, the suffix.
+const char kNamePrefix[] = "scan-";
+const char kNameSuffix[] = ".sigs";
+constexpr size_t kNameDigits = 16;
+// Thirty days in nanoseconds: the file of a copy that is gone is kept this long after it was last
+// written, since the copy may be on a drive that is only unplugged.
+constexpr long long kGoneAgeNs = 30LL * 24 * 3600 * 1000000000LL;
 
 long long s_margin_ns = kDefaultMarginNs;  // tests may change it (main thread)
 bool s_save_failed = false;                 // a failure was logged in this run (main thread)
+bool s_swept = false;                       // gone copies were looked for in this run (main thread)
 
 // Little-endian: the lowest byte first, so 0x01020304 is written as 04 03 02 01.
 void put_u32(std::string& out, uint32_t v) {
@@ -78,6 +87,88 @@
   return true;
 }
 
+// The fixed fields between the version and the root's bytes.
+struct Head {
+  uint64_t root_len = 0;
+  long long written_ns = 0;
+  uint64_t count = 0;
+};
+
+// Checks the magic and the version of [begin, end) and leaves r just after them. SIGCACHE_OK or
+// the reason the bytes are not used.
+int read_start(const char* begin, const char* end, Reader& r) {
+  if (static_cast<size_t>(end - begin) < sizeof kMagic || memcmp(begin, kMagic, sizeof kMagic) != 0)
+    return SIGCACHE_NOT_A_CACHE;
+  r.p = reinterpret_cast<const unsigned char*>(begin) + sizeof kMagic;
+  r.end = reinterpret_cast<const unsigned char*>(end);
+  const uint64_t version = r.u(4);
+  if (!r.ok) return SIGCACHE_DAMAGED;
+  return version == kVersion ? SIGCACHE_OK : SIGCACHE_OTHER_VERSION;
+}
+
+// Reads the fields after the version; false when they are cut short or out of bounds.
+bool read_head(Reader& r, Head& head) {
+  head.root_len = r.u(4);
+  head.written_ns = static_cast<long long>(r.u(8));
+  head.count = r.u(4);
+  return r.ok && head.root_len != 0 && head.root_len <= kSigCacheMaxPath &&
+         head.count <= kSigCacheMaxEntries;
+}
+
+// True for a name of the shape sigcache_path gives; the digits themselves are not looked at.
+bool is_cache_name(const std::string& name) {
+  const size_t before = sizeof kNamePrefix - 1;
+  const size_t after = sizeof kNameSuffix - 1;
+  return name.size() == before + kNameDigits + after &&
+         name.compare(0, before, kNamePrefix) == 0 &&
+         name.compare(before + kNameDigits, after, kNameSuffix) == 0;
+}
+
+// The root that the cache file at path records, from its first bytes alone; empty when they are
+// not those of a cache of this version. The checksum is not verified here, so the caller must
+// compare the root with the file's name.
+std::string recorded_root(const std::string& path) {
+  Xmap map;
+  if (!map.open(path, 0, kHeaderBytes + kSigCacheMaxPath)) return std::string();
+  Reader r{nullptr, nullptr};
+  Head head;
+  const unsigned char* at = nullptr;
+  if (read_start(map.begin, map.end, r) != SIGCACHE_OK || !read_head(r, head) ||
+      !r.take(head.root_len, &at))
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(at), head.root_len);
+}
+
+// True only when the system says that the folder does not exist; any other error (no permission, a
+// failing disk) leaves the question open and counts as present.
+bool copy_is_gone(const std::string& root) {
+  FileStamp unused;
+  const int rc = file_stamp(root, &unused);
+  return rc == ENOENT || rc == ENOTDIR;
+}
+
+// Removes the old cache files of copies that are gone from the folder of own, the file just
+// written. Once per run; a file that cannot be removed waits for the next run.
+void sweep_gone_copies(const std::string& own, long long now) {
+  if (s_swept) return;
+  s_swept = true;
+  const std::string folder = own.substr(0, own.rfind('/') + 1);
+  std::vector<std::string> names;
+  std::vector<int> tags;
+  folder_list(folder, names, tags);
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (!is_cache_name(name) || path == own || !path_facts(path).is_file) continue;
+    FileStamp file;
+    if (file_stamp(path, &file) != 0 || now - file.mtime_ns < kGoneAgeNs) continue;
+    const std::string root = recorded_root(path);
+    // A root that does not give this very path is damaged, or the file was renamed.
+    if (root.empty() || sigcache_path(root) != path || !copy_is_gone(root)) continue;
+    if (file_delete(path) == 0)
+      g_log << "Signature cache: removed " << path << ", its copy is gone (" << root << ").\n";
+  }
+}
+
 }  // namespace
 
 const char* sigcache_why(int code) {
@@ -96,8 +187,8 @@
 std::string sigcache_path(const std::string& real_root) {
   const std::string folder = special_folder(FOLDER_USER_CACHE);
   if (folder.empty() || real_root.empty()) return std::string();
-  return folder + "zephrix-updater/scan-" + md5_of(real_root.data(), real_root.size()).substr(0, 16) +
-         ".sigs";
+  return folder + "zephrix-updater/" + kNamePrefix +
+         md5_of(real_root.data(), real_root.size()).substr(0, kNameDigits) + kNameSuffix;
 }
 
 int sigcache_parse(const char* begin, const char* end, const std::string& root, SigCache& out) {
@@ -106,15 +197,11 @@
   if (!begin || end < begin) return SIGCACHE_DAMAGED;
   const size_t size = static_cast<size_t>(end - begin);
   if (size > kMaxFileBytes) return SIGCACHE_TOO_BIG;
-  if (size < sizeof kMagic || memcmp(begin, kMagic, sizeof kMagic) != 0)
-    return SIGCACHE_NOT_A_CACHE;
-  Reader r{reinterpret_cast<const unsigned char*>(begin) + sizeof kMagic,
-           reinterpret_cast<const unsigned char*>(end)};
+  Reader r{nullptr, nullptr};
   // The version is checked before the checksum, so a file of another version is reported as such
   // even if its layout differs.
-  const uint64_t version = r.u(4);
-  if (!r.ok) return SIGCACHE_DAMAGED;
-  if (version != kVersion) return SIGCACHE_OTHER_VERSION;
+  const int start = read_start(begin, end, r);
+  if (start != SIGCACHE_OK) return start;
   // Everything after the version is covered by the checksum at the end.
   if (size < kHeaderBytes + 16) return SIGCACHE_DAMAGED;
   unsigned char digest[16];
@@ -127,22 +214,21 @@
   // check means no bytes are left over.
   r.end -= 16;
 
-  const uint64_t root_len = r.u(4);
-  const long long written = static_cast<long long>(r.u(8));
-  const uint64_t count = r.u(4);
-  if (!r.ok || root_len == 0 || root_len > kSigCacheMaxPath || count > kSigCacheMaxEntries)
+  Head head;
+  if (!read_head(r, head)) return SIGCACHE_DAMAGED;
+  // Each entry takes at least its fixed part and one byte of path.
+  if (head.count > static_cast<uint64_t>(r.end - r.p) / (kEntryFixedBytes + 1))
     return SIGCACHE_DAMAGED;
-  // Each entry takes at least its fixed part and one byte of path.
-  if (count > static_cast<uint64_t>(r.end - r.p) / (kEntryFixedBytes + 1)) return SIGCACHE_DAMAGED;
   const unsigned char* at = nullptr;
-  if (!r.take(root_len, &at)) return SIGCACHE_DAMAGED;
-  if (std::string(reinterpret_cast<const char*>(at), root_len) != root) return SIGCACHE_OTHER_COPY;
+  if (!r.take(head.root_len, &at)) return SIGCACHE_DAMAGED;
+  if (std::string(reinterpret_cast<const char*>(at), head.root_len) != root)
+    return SIGCACHE_OTHER_COPY;
 
   SigCache c;
   c.root = root;
-  c.written_ns = written;
-  c.entries.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
+  c.written_ns = head.written_ns;
+  c.entries.reserve(head.count);
+  for (uint64_t i = 0; i < head.count; ++i) {
     const uint64_t len = r.u(4);
     if (!r.ok || len == 0 || len > kSigCacheMaxPath || !r.take(len, &at)) return SIGCACHE_DAMAGED;
     std::string path(reinterpret_cast<const char*>(at), len);
@@ -272,6 +358,8 @@
   if (rc == 0 && file_stamp(path, &file) == 0) cache.written_ns = std::min(now, file.mtime_ns);
   if (rc == 0) {
     cache.changed = false;
+    // Only tidying: whatever happens there, the save itself has succeeded.
+    sweep_gone_copies(path, now);
   } else if (!s_save_failed) {
     s_save_failed = true;
     g_log << "WARNING: could not save the signature cache " << path << ": " << error_text(rc)
@@ -303,8 +391,9 @@
 }
 
 void sigcache_set_margin_for_tests(long long ns) {
-  // A negative value restores the two seconds. The logged-failure flag is also reset, as at the
-  // start of a run.
+  // A negative value restores the two seconds. The flags for a logged failure and for the search
+  // for gone copies are also reset, as at the start of a run.
   s_margin_ns = ns < 0 ? kDefaultMarginNs : ns;
   s_save_failed = false;
-}
+  s_swept = false;
+}
